A reply, a reply to all or a reopened draft always starts with the sender the user last chose, whatever the message itself says. Mail that came to an external account is therefore answered from another address, and a draft written as one identity comes back as a different one.

Answers should start from the enabled identity the message was addressed to, or failing that sent from, and drafts from their own. If none matches, the last chosen sender stays. Reply to all should also leave out the user's enabled external addresses, unless nobody else remains. Refilling the sender list should keep the selected sender.

The sender of a compose window comes from one place today. FillFromList puts the user's own identity in row 0 and the enabled external ones after it, then selects the row whose text equals MailClientUser->LastId, or row 0 when there is none. ShowOriginal collects the attachments, computes the compose fields and sets the recipients, but in the lines where it works with the original it never looks at CbFrom.

The consequence is easy to work out with two senders. Say row 0 is "Home <h@a>", row 1 is "Shop <s@b>", and LastId is "Home <h@a>". The user replies to a message whose To holds "s@b". Under the present lines the window keeps row 0, so the answer goes out as Home, and the correspondent sees an address they never wrote to. With the new lines startingRow finds "s@b" among the rows by its address and returns 1, so the window starts as Shop.

Drafts suffer from the same cause. A draft stored with the From "Shop <s@b>" is opened again while LastId is Home, and it comes up as Home. PrepareMessage takes the sender from the combo box's current text, so saving or sending the draft then probably changes its sender for good, without the user having touched it. For cmEditDraft I take the original's own from() as the text to look for, which gives row 1 here.

The obvious place for the choice is ShowOriginal, because that is where the original is complete and where the mode is known. Doing it in FillFromList would be too early: SetMailClientUser calls it when the user is handed over, independently of any original. Extending mail::ComposeFields with a sender would also be reasonable, but that struct belongs to rules that need no window, whereas the answer here is a row of CbFrom. A few local helpers that read the combo box keep the whole matter in the frame.

Comparing whole texts is not enough, because the same mailbox appears in several spellings. A correspondent may write only the address, use another display name or change the letter case, and a name with a comma comes back from the message in quotes. So bareAddress takes what stands after the last "<" up to the next ">", or the whole text when there is no "<", trims it and folds the case. The last "<" is the right one, since a quoted name may contain that character too.

The address alone is not always enough either, because two identities may share an address and differ in the name. senderRow therefore tries the exact text first and compares addresses only after that. It returns -1 for a mailbox whose address is empty, so a malformed entry can never match a row that happens to have no address. A draft saved under the second of two such identities finds its exact row again as long as its text is unchanged.

A message may be addressed to several of the user's identities at once. If the row already selected is among the recipients, answeringRow keeps it, since the last choice is then a valid answer address. Otherwise the first match in To and then Cc decides. When neither names an identity, the original's From is tried, which covers answering a message the user sent. If that fails as well, the result is -1 and the selection is not touched, so mail that arrived through a list or as a blind copy behaves as it does now.

A forward does not answer anyone and goes to somebody new, so startingRow returns -1 for it. A new message does not reach this code at all, because the block in ShowOriginal runs only for a mode other than cmNew. Both keep the sender they have today.

Reply to all needs a matching correction. ComposeFieldsFor receives Run->FromText(), so only the user's own service address is left out. With To holding "s@b" and "x@c" in a message from "y@d", the present recipients are "y@d", "s@b" and "x@c", and the user writes to himself at the external account. I considered passing the chosen sender instead, but then the service address would no longer be left out when an external row is chosen. leaveOutSenders filters the finished fields instead, against every row, and gives "y@d" and "x@c".

There is one case where this filter would do harm. If a message is only between the user's own identities, filtering would empty both To and Cc and leave a reply to all without a recipient. leaveOutSenders therefore assigns its lists only when at least one of them still has an entry. Identities that are disabled are not rows, so they are neither chosen as senders nor left out as recipients.

Once the original can move the selection, refilling the list becomes a hazard. The sending code also calls FillFromList, probably after the user has supplied a missing full name. The present lines then jump back to LastId, which could turn a reply as Home into one as Shop just before it goes out. FillFromList now remembers the current text before it clears the rows and looks it up again with senderRow. The address comparison matters here, because the text of row 0 changes when the name does. LastId remains the second choice and row 0 the last.

That memory must not carry over when SetMailClientUser is called again, since a selection made for the previous user says nothing about the next one. I clear the combo box there before FillFromList runs, so the remembered text is empty, senderRow returns -1, and LastId decides as before. The first call behaves the same way, as the combo box has no rows yet.

Setting the row in ShowOriginal happens under a QSignalBlocker, just as FillFromList does its work. LastId is meant to be the entry the user last chose, and a row picked because of an original is no such choice. A handler connected to the combo box probably records LastId, though that still has to be checked. A sender picked by hand while the original is still downloading can be replaced when it arrives; the recipient field is filled at that same moment, so I accept this.

Tests should pin down the choice with an enabled external identity and LastId set to the other sender: a reply to a message addressed to that identity, a draft from it, a forward that keeps LastId, and a message addressed to neither. A message addressed to both should keep the current row. For reply to all, one case should show the external address missing from the recipients, and another should show a message among the user's own addresses keeping them. Finally, LastId should be unchanged after each of these loads, and a second SetMailClientUser with another LastId should select that one.

@@ -5,6 +5,8 @@
  * directly. For a send or a draft the run calls back into PrepareMessage, which reads the widgets
  * at that moment. Attachments and the rows of LvAttach are parallel lists and must change
  * together. Modified decides whether closing asks about a draft, so loading clears it.
+ * The sender starts as the one the user chose last; an original that names one of the offered
+ * senders moves it: a draft to the sender it was written as, a reply to the one it was sent to.
  */
 #include "mail/ui/LxMCWriteFrame.h"
 #include "foundation/DialogService.h"
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 using foundation::MsgDlgBtn;
 using foundation::MsgDlgType;
@@ -40,6 +43,91 @@
 void errorBox(QObject* Parent, const QString& Text, const QString& Arg1 = {})
 {
     foundation::DialogService::instance()->messageDialog(Parent, Text, MsgDlgType::Error, { MsgDlgBtn::OK }, Arg1, {});
+}
+
+// The address alone of a mailbox text ("Name <address>" or "address"), folded so that two spellings
+// compare equal. The last "<" starts it, because a quoted name may hold one as well.
+QString bareAddress(const QString& Mailbox)
+{
+    const qsizetype open = Mailbox.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return Mailbox.trimmed().toCaseFolded();
+    const qsizetype close = Mailbox.indexOf(QLatin1Char('>'), open);
+    // Without a ">" the length of -1 takes the rest of the text.
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    return Mailbox.mid(open + 1, length).trimmed().toCaseFolded();
+}
+
+// The row of Senders that Mailbox names, or -1. The whole text goes before the address, because two
+// identities may share an address and differ only in the name.
+int senderRow(const QComboBox& Senders, const QString& Mailbox)
+{
+    const QString address = bareAddress(Mailbox);
+    if (address.isEmpty())
+        return -1;
+    const int exact = Senders.findText(Mailbox);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < Senders.count(); ++row) {
+        if (bareAddress(Senders.itemText(row)) == address)
+            return row;
+    }
+    return -1;
+}
+
+// The row to answer Original from, or -1 when it names none of Senders. The current row wins when
+// Original was addressed to it, else the first sender in To and Cc does. From comes last: it names a
+// sender when the user answers a message of his own.
+int answeringRow(const QComboBox& Senders, const TLxMessage& Original)
+{
+    const QString current = bareAddress(Senders.currentText());
+    const QStringList addressed = Original.to() + Original.cc();
+    int first = -1;
+    for (const QString& mailbox : addressed) {
+        if (!current.isEmpty() && bareAddress(mailbox) == current)
+            return Senders.currentIndex();
+        if (first < 0)
+            first = senderRow(Senders, mailbox);
+    }
+    return first >= 0 ? first : senderRow(Senders, Original.from());
+}
+
+// The row a compose window in Mode starts with because of Original, or -1 to keep the current one. A
+// forward answers nobody, so it keeps the sender the user chose last.
+int startingRow(const QComboBox& Senders, const TLxMessage& Original, quint8 Mode)
+{
+    switch (Mode) {
+    case cmEditDraft:
+        return senderRow(Senders, Original.from());
+    case cmReply:
+    case cmReplyAll:
+        return answeringRow(Senders, Original);
+    default:
+        return -1;
+    }
+}
+
+// The entries of Mailboxes that are none of Senders, in their order.
+QStringList withoutSenders(const QStringList& Mailboxes, const QComboBox& Senders)
+{
+    QStringList others;
+    for (const QString& mailbox : Mailboxes) {
+        if (senderRow(Senders, mailbox) < 0)
+            others << mailbox;
+    }
+    return others;
+}
+
+// Takes the user's own senders out of the recipients of a reply to all. A message among the user's own
+// addresses keeps them, as the reply would have no recipient otherwise.
+void leaveOutSenders(mail::ComposeFields& Fields, const QComboBox& Senders)
+{
+    const QStringList to = withoutSenders(Fields.To, Senders);
+    const QStringList cc = withoutSenders(Fields.Cc, Senders);
+    if (to.isEmpty() && cc.isEmpty())
+        return;
+    Fields.To = to;
+    Fields.Cc = cc;
 }
 
 } // namespace
@@ -107,6 +195,12 @@
 {
     MailClientUser = User;
     Run->SetMailClientUser(User);
+    // FillFromList keeps the selected sender, but one selected for the user before means nothing for
+    // this one: without rows it starts from LastId.
+    {
+        const QSignalBlocker quiet(CbFrom);
+        CbFrom->clear();
+    }
     FillFromList();
     const bool visible = User && User->ContactsVisible;
     if (visible)
@@ -117,9 +211,12 @@
 // Row 0 is the user's own identity and later rows are enabled external ones; EnsureFullName relies
 // on this when it takes an index above 0 as external. Disabled identities are left out, so rows do
 // not map to list indexes: with item 0 disabled and item 1 enabled, item 1 lands in row 1, not 2.
+// A refill keeps the selected sender, which may come from the original and so differ from LastId. It
+// is found again by its address when its name has changed meanwhile.
 void TLxFrameWrite::FillFromList()
 {
     const QSignalBlocker quiet(CbFrom);
+    const QString selected = CbFrom->currentText();
     CbFrom->clear();
     if (!MailClientUser)
         return;
@@ -129,9 +226,12 @@
         if (offsite.Items(i).Enabled)
             CbFrom->addItem(offsite.Items(i).FromText());
     }
-    // findText gives -1 when LastId is not among the rows, for example after that identity was
+    int row = senderRow(*CbFrom, selected);
+    if (row < 0)
+        row = CbFrom->findText(MailClientUser->LastId);
+    // Still -1 when LastId is not among the rows either, for example after that identity was
     // disabled; max turns it into row 0.
-    CbFrom->setCurrentIndex(std::max(0, CbFrom->findText(MailClientUser->LastId)));
+    CbFrom->setCurrentIndex(std::max(0, row));
 }
 
 // Matches the address without regard to case, not the display name that is listed: filter "ann"
@@ -307,7 +407,8 @@
 }
 
 // Run->Load comes first, as Original() reads from the run. To and Cc are not cleared, because
-// OpenForWriting may already have put its ToText into To.
+// OpenForWriting may already have put its ToText into To. The sender stays as well; ShowOriginal moves
+// it when the original names another one.
 void TLxFrameWrite::LoadMessage(TLxMessage* Message, quint8 ComposeMode)
 {
     Run->Load(Message, ComposeMode);
@@ -364,6 +465,8 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Needs the rows of CbFrom, so the mail client user must be set before: the original is matched against
+// them for the sender and, in a reply to all, for the recipients to leave out.
 void TLxFrameWrite::ShowOriginal()
 {
     ShowStatus(_("Ready"));
@@ -374,7 +477,15 @@
         QFileIconProvider icons;
         for (const mail::ComposeAttachment& attachment : content.Attachments)
             AddAttachment(attachment, icons.icon(QFileIconProvider::File));
-        const mail::ComposeFields fields = mail::ComposeFieldsFor(*original, mode, Run->FromText());
+        if (const int row = startingRow(*CbFrom, *original, mode); row >= 0) {
+            // Quiet, because LastId is the sender the user chose and this is not his choice.
+            const QSignalBlocker quiet(CbFrom);
+            CbFrom->setCurrentIndex(row);
+        }
+        mail::ComposeFields fields = mail::ComposeFieldsFor(*original, mode, Run->FromText());
+        // ComposeFieldsFor knows only the user's own address; the external ones are left out here.
+        if (mode == cmReplyAll)
+            leaveOutSenders(fields, *CbFrom);
         QString body = mail::OriginalBodyText(content);
         if (mode == cmEditDraft || mode == cmReply || mode == cmReplyAll) {
             FMoTo->setPlainText(fields.To.join(QLatin1Char('\n')));
